The moment-curvature checks on sections unsymmetric about the bending axis run with a positive moment only, although the analysis also offers a negative one. On such sections the sign decides which side is compressed, so an error in the negative branch passes unnoticed. Please check negative moments against the independent reference as well: for the angle about both axes, and for the channel and the turned rectangle about X. A failure should show whether the wrong side was compressed or the reported direction is wrong. The existing positive cases must keep their present checks.

The axis moment-curvature test is parameterised by file, concrete grade, bending axis and name. It sets the axis, the axial force, the largest strain and the step count, and it leaves the moment's sign at its default. It also passes a literal `false` as the last argument of `ref.axisStep`. The input structure has a `negative` flag that defaults to false, and the last parameter of `axisStep` is that same choice. So both sides already support a negative moment, and this test compares them for the positive sign alone.

This matters most for these sections. On an angle, turning the moment round moves the compression to a different part of the concrete, so the negative curve is a different curve and not a copy of the positive one. A mistake in the starting direction or in the sign of the reported moment would leave every present case passing.

I add the sign as a field of `AxisCase`, next to the axis, and write it out in each table row. The alternative is to loop over both signs inside the test body, which needs fewer table entries. However, that would hide the sign from the test name and would force every section into both signs. With a field, a failing case is named directly, and the table says which curves are covered. The six existing rows get `false`, so they run with the same input as today.

I choose four negative rows: the angle about X, the angle about Y, the channel about X and the rectangle turned by 30 degrees about X. The angle is the most valuable, because the two signs really compress different shapes there. The T about its web would probably only mirror its positive curve, so I leave it with one sign. The encased I also stays with its positive row.

Inside the test a `sign` of 1 or −1 follows from the field. The curve reports its moment as a size, so comparing `MPHI_M` with the reference's `M` cannot tell the two signs apart. I therefore take the forces `F`, which the test already integrates from the step's plane, and compare `sign` times the moment component about the axis with `MPHI_M`. For example, if a negative step about X has `F[3]` at −50e6 N·mm and `MPHI_M` at 50, then −1 · −50e6 / 1e6 is 50 and the check holds. A plane bent the wrong way would give −50 and fail. Under the present lines that same wrong plane would still agree on the size of the moment.

The direction of compression deserves its own check. The last two components of the plane are the strain gradient, and `atan2` of them points towards compression, which is what `psi` means in the reference. I compare the two angles through `std::remainder` with 360 degrees, so that an angle near −180 and one near 180 count as neighbours. This wrap becomes relevant for negative bending about Y, where the reference searches around 180 degrees. The tolerance is the 0.5 degrees already used for the neutral axis.

The neutral-axis check needs care at that same wrap. Today it compares `MPHI_NA` with the reference's `psi` minus 90, reduced by 360. For a positive moment about X with `psi` at 90 degrees this expects 0. For a negative moment with `psi` at −90 it expects −180, and a curve that reports 180 for the same line would be 360 away and fail. For negative rows I therefore compare the two as lines, modulo 180 degrees, which gives a difference of 0 in that example. The compressed side is not lost, because the gradient check covers it. Positive rows keep the stricter comparison exactly as it stands, so nothing is loosened.

Two more properties are cheap to pin down here. The largest control strain of the step's plane should be the strain of that step, whichever control point carries it; with four steps up to `LIMIT_STRAIN` of 0.005, step 1 must hold 0.00125. The reported `MPHI_SANG` should also follow the sign: 0 or 180 about X, and 90 or −90 about Y, as the results structure documents it.

The closing comparison with the Myy-Mzz contour has to turn with the sign as well. It asks `CALC_PMM_POINT` for the moment in the direction (0, 1) about X or (1, 0) about Y. For a negative moment I pass −1 in place of the 1. Otherwise the negative curve would be measured against the capacity on the opposite side, which on an angle may be larger or smaller. The bound itself stays the same.

The printed summary gets a minus sign before the axis for negative rows, so that the two lines for the angle about X can be told apart in the log. Positive rows print the same text as before. The strain, moment and curvature tolerances are shared by both signs, because the reference finds its states in the same way for either one.

@@ -488,11 +488,14 @@
 // carries the axial force and a moment along the axis only, its neutral axis
 // turned as the reference (which holds the moment's direction, not the
 // curvature's) finds it. A curve that held the curvature's direction
-// overstated the moment by up to a third on such sections.
+// overstated the moment by up to a third on such sections. A negative moment
+// compresses the other side, which on such a section is another shape: its
+// curve is checked on its own, with the side it compresses.
 struct AxisCase {
     const char* file;
     int concrete;
     bool aboutX;
+    bool negative;  // compression towards −Y (about X) or −X (about Y)
     const char* name;
 };
 
@@ -507,15 +510,19 @@
     SolverState st;
     CALC_NMAX(m, r);
     const FiberSection fs(m);
+    const double sign = c.negative ? -1 : 1;
     double worstM = 0, worstPhi = 0;
     for (const double P : {0.0, 0.3 * r.NMAX}) {
         SCOPED_TRACE(::testing::Message() << "P " << P);
         MphiInput in;
         in.axis = c.aboutX ? MphiAxis::AboutX : MphiAxis::AboutY;
+        in.negative = c.negative;
         in.P = P;
         in.epsMax = LIMIT_STRAIN;
         in.NSTEP = 4;
         runMphiAnalysis(m, r, st, in);
+        // The moment angle: 0° or 180° about X, 90° or −90° about Y.
+        EXPECT_EQ(r.MPHI_SANG, c.aboutX ? (c.negative ? 180.0 : 0.0) : 90 * sign);
         const double largest = *std::max_element(r.MPHI_M.begin(), r.MPHI_M.end());
         for (int i = 1; i <= in.NSTEP; ++i) {
             SCOPED_TRACE(::testing::Message() << "step " << i);
@@ -524,35 +531,56 @@
             EXPECT_NEAR(F[1], P * 1000, SOLVER_TOLERANCE * fs.axialScale());
             EXPECT_NEAR(c.aboutX ? F[2] : F[3], 0,
                         SOLVER_TOLERANCE * (c.aboutX ? fs.momentScaleX() : fs.momentScaleY()));
-            const auto step = ref.axisStep(P, i * in.epsMax / in.NSTEP, c.aboutX, false);
+            // The curve gives the moment's size; the state has its sign.
+            EXPECT_NEAR(sign * (c.aboutX ? F[3] : F[2]) / 1e6, r.MPHI_M[i], kTolerance * largest);
+            // The largest control strain is the step's, on whichever side.
+            const Vec3& plane = r.MPHI_PLANE[i];
+            const double eps = i * in.epsMax / in.NSTEP;
+            EXPECT_NEAR(fs.controlExtremes(plane, true).max, eps, 1e-6 * in.epsMax);
+            const auto step = ref.axisStep(P, eps, c.aboutX, c.negative);
             ASSERT_TRUE(step);
             EXPECT_NEAR(r.MPHI_M[i], step->M, kTolerance * largest);
             EXPECT_NEAR(r.MPHI_PHI[i], step->phi, 0.005 * step->phi);
-            EXPECT_NEAR(r.MPHI_NA[i], std::remainder(step->psi * 180 / reference::kPi - 90, 360.0), 0.5);
+            // The strain grows towards the side the reference compresses.
+            const double psi = step->psi * 180 / reference::kPi;
+            const double towards = std::atan2(plane[3], plane[2]) * 180 / reference::kPi;
+            EXPECT_NEAR(std::remainder(towards - psi, 360.0), 0, 0.5);
+            if (c.negative) {
+                // Near ±180° the same axis has two angles: compared as a
+                // line, its compressed side being checked above.
+                EXPECT_NEAR(std::remainder(r.MPHI_NA[i] - (psi - 90), 180.0), 0, 0.5);
+            } else {
+                EXPECT_NEAR(r.MPHI_NA[i], std::remainder(psi - 90, 360.0), 0.5);
+            }
             worstM = std::max(worstM, std::fabs(r.MPHI_M[i] - step->M) / largest);
             worstPhi = std::max(worstPhi, std::fabs(r.MPHI_PHI[i] - step->phi) / step->phi);
         }
         // At the limiting strain the step is a state of the Myy-Mzz contour
         // at the same axial force: never more moment than the contour's in
         // that direction (about X the moment is MY, direction 0°; about Y
-        // it is MX, 90°).
+        // it is MX, 90°; a negative moment points the opposite way).
         double NN = P, MX = 0, MY = 0;
-        const bool converged =
-            CALC_PMM_POINT(SectionSolver{fs, st, sectionTypeOf(m)}, c.aboutX ? 0 : 1, c.aboutX ? 1 : 0, NN, MX, MY);
+        const bool converged = CALC_PMM_POINT(SectionSolver{fs, st, sectionTypeOf(m)}, c.aboutX ? 0 : sign,
+                                              c.aboutX ? sign : 0, NN, MX, MY);
         ASSERT_TRUE(converged);
         EXPECT_LE(r.MPHI_M[in.NSTEP], std::hypot(MX, MY) * (1 + 1e-5));
     }
-    std::printf("[ surface ] %-34s M-Phi about %s  worst M %.4f %%, curvature %.4f %%\n", c.file, c.aboutX ? "X" : "Y",
+    std::printf("[ surface ] %-34s M-Phi about %s%s  worst M %.4f %%, curvature %.4f %%\n", c.file,
+                c.negative ? "-" : "", c.aboutX ? "X" : "Y",
                 100 * worstM, 100 * worstPhi);
 }
 
 const AxisCase kAxisCases[] = {
-    {"surface_angle.sec", 3, true, "angleAboutX"},
-    {"surface_angle.sec", 3, false, "angleAboutY"},
-    {"surface_t_section.sec", 5, false, "tAboutItsWeb"},
-    {"surface_channel.sec", 3, true, "channelAboutX"},
-    {"surface_rotated_rectangle.sec", 3, true, "rectangleTurned30"},
-    {"surface_encased_i_off_centre.sec", 5, true, "encasedIOffCentre"},
+    {"surface_angle.sec", 3, true, false, "angleAboutX"},
+    {"surface_angle.sec", 3, true, true, "angleAboutXNegative"},
+    {"surface_angle.sec", 3, false, false, "angleAboutY"},
+    {"surface_angle.sec", 3, false, true, "angleAboutYNegative"},
+    {"surface_t_section.sec", 5, false, false, "tAboutItsWeb"},
+    {"surface_channel.sec", 3, true, false, "channelAboutX"},
+    {"surface_channel.sec", 3, true, true, "channelAboutXNegative"},
+    {"surface_rotated_rectangle.sec", 3, true, false, "rectangleTurned30"},
+    {"surface_rotated_rectangle.sec", 3, true, true, "rectangleTurned30Negative"},
+    {"surface_encased_i_off_centre.sec", 5, true, false, "encasedIOffCentre"},
 };
 INSTANTIATE_TEST_SUITE_P(Sections, AxisMomentCurvature, ::testing::ValuesIn(kAxisCases),
                          [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
